A link's slot may call RemoveLink while the port is passing a notice round, but the other registered links pay for it. When a slot removes its own link, the link after it never hears that notice, so a companion can miss a connection change, a modem line change or received data. A link that removes and re-registers itself can hear the same notice twice. While closing, a link removed by its first slot still gets the remaining line drops. Every link that stays registered should hear each of these notices once, and a removed link should hear nothing further.

The fault comes from how the link list is walked. DoBeforeClose counts i up from 0 while it is smaller than FLinks.size(), and the slots it calls are free to change FLinks. The NotifyLinks template, which the other raise steps use, walks the list the same way. RemoveLink erases an entry, so everything behind it moves one place forward while the index still moves on.

A small case shows it. Links a and b are registered in that order, and a's OnConnChange removes a. Under the present lines, i is 0 and a is called, after which FLinks holds only b at index 0. Then i becomes 1, the size is 1, and the loop ends. b never learns that the port opened. The same happens with a, b and c when b removes a: c moves to index 1, the next index is 2, and c is skipped.

Removing and registering again inside a slot is worse, because AddLink appends at the end. From a and b, the list becomes b and a while i is still 0. The next index is 1, so a is called a second time and b is not called at all. One notice gives one listener a duplicate and the other nothing.

I want a walk that depends on which links have been reached and not on where they stand. TLinkRound does this: it remembers the links it has handed out, and each call to Next returns the first link in the current list that is not among them. In the first example, Next gives a, then finds b at index 0 and gives b, then returns null. In the re-registration example it also gives a and then b, each once.

The obvious alternative is to copy FLinks before the walk and iterate over the copy. That cures the skipping, but the copy may then hold a link that an earlier slot has removed, and its owner may already have been destroyed. Reading a slot through that pointer would be worse than the present fault. A copy would also leave out a link registered during the notice, which the index walk does reach today because it checks the size again on every pass.

Reading the live list on every step avoids both problems. A link that has been removed is no longer in FLinks, so Next cannot return it. A link added during the notice is at the end of the list and not yet marked as reached, so it still hears the notice, as it does now. When no slot touches the list, the order of calls is the registration order, exactly as before.

DoBeforeClose needs one more step, because it makes up to three calls for each link. Today it copies the whole TSerialLink and calls OnCTSSignal, OnDSRSignal and OnRLSDSignal from the copy. If the first slot removes the link, the other two still run from the copy. A companion that removes its link because it is going away would then be called through a slot that probably captures a dead object.

I keep the copying, since the existing comment gives a good reason for it: an owner may refill its link from inside the call. The three Signal slots go into a local array before the first call, and before each call I check that the link is still in FLinks. That check compares only the pointer and never reads through it, so it is safe even when the link no longer exists. For a link that removes itself in OnCTSSignal, the present lines make three calls and the new lines make one, and the next link still gets all three.

The single-slot notices go through TellLinks, a file-local template that runs one round and copies each callback before calling it. I put it in this file and not in the class because a new member would need a declaration in the header, and these raise steps can simply pass FLinks along. NotifyLinks stays as it is, since other code in the component probably calls it too. OnConnChange, the three modem line slots, OnRingSignal, OnRxFlagChar, both transmit notices, OnRxActivity and OnRxData are all raised through TellLinks. The port's own handlers keep their place after the links, except OnRxBuf, which keeps its place before OnRxData.

ReceiveStep contains another index loop. It only looks for a first link with OnRxData, and no link's slot runs before it has found one, so the search itself is not faulty. A loop that always breaks in its first useful pass is still an awkward way to ask a yes-or-no question, and it would be the last index walk over links among these steps. I replace it with AnyLinkTakesData, which RecomputeHasRxDataLink can use as well, since it asks the same question.

The results of ReceiveStep stay the same when the list does not change. With 12 bytes waiting and one data link, a block of 12 is allocated, whatever ReadBytes returns is passed to DoRxBuf and then to the links, and count becomes 0, so DoRxChar is not called. If the flag is set but no link has the slot any longer, nothing is read and count is still set to 0. With two data links where the first removes itself on receiving the block, the second now gets the same block. Today those bytes have already been read from the device and never reach it.

The cost is small. Each round over a non-empty list allocates a short vector, and Next searches it for every link it passes, so the work grows with the cube of the number of links. A port probably has a handful of companions, so this does not matter, and with no links there is no allocation. One limit remains: a link destroyed during a round and replaced by a new one at the same address counts as reached for that round. The next notice reaches it normally, and I do not think that justifies extra bookkeeping.

Nested notices need no special care. A slot may close the port, which starts further rounds inside the current one. Each round has its own record of reached links and reads the same live list, so an inner round does not disturb the outer one. A slot that throws still ends the round, and the exception goes to the caller as it does today.

Tests should register two or three links and let one of them change the list from inside a slot. The cases worth pinning are a link removing itself during OnConnChange, a link removing an earlier one, a link removing one that has not been called yet, and a link that removes and re-adds itself. Each should check that the remaining links hear exactly one call. A further case closes the port while a link removes itself in OnCTSSignal, and expects no DSR or RLSD call for that link but all three for the next. A link added during a notice should still hear it, because that behaviour has to survive.

@@ -4,6 +4,58 @@
 
 #include "serial/serial_event_mask.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// Compares addresses only, so it may be asked about a link that no longer exists.
+bool HoldsLink(const std::vector<TSerialLink*>& links, const TSerialLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether a registered link has its OnRxData slot filled at this moment.
+bool AnyLinkTakesData(const std::vector<TSerialLink*>& links) {
+    return std::any_of(links.begin(), links.end(),
+                       [](const TSerialLink* l) { return bool(l->OnRxData); });
+}
+
+// One walk over the registered links, during which the slots may add and remove links. It goes by
+// the links already reached and not by position, because a removal moves the later links forward:
+// - a link that stays registered is reached once, also when it was removed and added again;
+// - a link removed before its turn is not reached;
+// - a link added on the way is reached last.
+class TLinkRound {
+  public:
+    // `links` is the port's live list, read afresh on every step.
+    explicit TLinkRound(const std::vector<TSerialLink*>& links) : FLinks(links) {}
+
+    // The first registered link not reached so far; null when the round is over.
+    const TSerialLink* Next() {
+        const auto it =
+            std::find_if(FLinks.begin(), FLinks.end(),
+                         [this](const TSerialLink* l) { return !HoldsLink(FReached, l); });
+        if (it == FLinks.end()) return nullptr;
+        FReached.push_back(*it);
+        return *it;
+    }
+
+  private:
+    const std::vector<TSerialLink*>& FLinks;
+    std::vector<TSerialLink*> FReached;  // may hold links removed since; never dereferenced
+};
+
+// Calls one slot of each registered link that has it assigned, in a round of its own.
+template <typename Slot, typename... Args>
+void TellLinks(TCustomSerialPort& port, const std::vector<TSerialLink*>& links,
+               Slot TSerialLink::*slot, const Args&... args) {
+    TLinkRound round(links);
+    while (const TSerialLink* link = round.Next()) {
+        // A copy: the slot's owner may refill or remove its link from inside the call.
+        const Slot callback = link->*slot;
+        if (callback) callback(port, args...);
+    }
+}
+
+}  // namespace
 
 // --- links
 
@@ -43,8 +95,7 @@
 // The flag is worked out only here, on each AddLink and RemoveLink. ReceiveStep uses it to decide
 // whether the port reads incoming bytes itself.
 void TCustomSerialPort::RecomputeHasRxDataLink() {
-    FHasRxDataLink = std::any_of(FLinks.begin(), FLinks.end(),
-                                 [](const TSerialLink* l) { return bool(l->OnRxData); });
+    FHasRxDataLink = AnyLinkTakesData(FLinks);
 }
 
 // --- raise steps
@@ -57,22 +108,27 @@
 // modem input lines is read from the device and reported, so listeners start from the lines'
 // actual levels.
 void TCustomSerialPort::DoAfterOpen() {
-    NotifyLinks(&TSerialLink::OnConnChange, true);
+    TellLinks(*this, FLinks, &TSerialLink::OnConnChange, true);
     if (OnAfterOpen) OnAfterOpen(*this);
     SignalChanged(lnCTS, ModemSignals().Contains(lnCTS));
     SignalChanged(lnDSR, ModemSignals().Contains(lnDSR));
     SignalChanged(lnRLSD, ModemSignals().Contains(lnRLSD));
 }
 
-// Runs while the port is still open. Every link first hears CTS, DSR and RLSD drop, and then the
-// port's own handlers do. The device is not asked, and all of this happens before OnBeforeClose.
+// Runs while the port is still open. Every registered link first hears CTS, DSR and RLSD drop, and
+// then the port's own handlers do. The device is not asked, and all of this happens before
+// OnBeforeClose. A link removed on the way hears none of the drops still to come.
 void TCustomSerialPort::DoBeforeClose() {
-    for (std::size_t i = 0; i < FLinks.size(); ++i) {
-        // Copies: a slot's owner may refill its link from inside the call.
-        const TSerialLink link = *FLinks[i];
-        if (link.OnCTSSignal) link.OnCTSSignal(*this, false);
-        if (link.OnDSRSignal) link.OnDSRSignal(*this, false);
-        if (link.OnRLSDSignal) link.OnRLSDSignal(*this, false);
+    TLinkRound round(FLinks);
+    while (const TSerialLink* link = round.Next()) {
+        // Copied before the first call: a slot's owner may refill its link from inside it.
+        const TSerialLink::Signal drops[] = {link->OnCTSSignal, link->OnDSRSignal,
+                                             link->OnRLSDSignal};
+        for (const TSerialLink::Signal& drop : drops) {
+            // The slot before may have removed the link, and its owner may be gone with it.
+            if (!HoldsLink(FLinks, link)) break;
+            if (drop) drop(*this, false);
+        }
     }
     DoCTS(false);
     DoDSR(false);
@@ -82,7 +138,7 @@
 
 // Mirrors DoAfterOpen: links learn the connection is down before the port's own OnAfterClose runs.
 void TCustomSerialPort::DoAfterClose() {
-    NotifyLinks(&TSerialLink::OnConnChange, false);
+    TellLinks(*this, FLinks, &TSerialLink::OnConnChange, false);
     if (OnAfterClose) OnAfterClose(*this);
 }
 
@@ -130,15 +186,15 @@
 void TCustomSerialPort::SignalChanged(TLineSignal line, bool on) {
     switch (line) {
         case lnCTS:
-            NotifyLinks(&TSerialLink::OnCTSSignal, on);
+            TellLinks(*this, FLinks, &TSerialLink::OnCTSSignal, on);
             DoCTS(on);
             break;
         case lnDSR:
-            NotifyLinks(&TSerialLink::OnDSRSignal, on);
+            TellLinks(*this, FLinks, &TSerialLink::OnDSRSignal, on);
             DoDSR(on);
             break;
         case lnRLSD:
-            NotifyLinks(&TSerialLink::OnRLSDSignal, on);
+            TellLinks(*this, FLinks, &TSerialLink::OnRLSDSignal, on);
             DoRLSD(on);
             break;
         case lnRing:
@@ -178,15 +234,15 @@
         case evTxEmpty:
             // Links first hear that transmit activity has stopped, then that output has drained,
             // and only then does the port's OnTxEmpty run.
-            NotifyLinks(&TSerialLink::OnTxActivity, false);
-            NotifyLinks(&TSerialLink::OnTxDrained);
+            TellLinks(*this, FLinks, &TSerialLink::OnTxActivity, false);
+            TellLinks(*this, FLinks, &TSerialLink::OnTxDrained);
             DoTxEmpty();
             break;
         case evBreak:
             DoBreak();
             break;
         case evRing:
-            NotifyLinks(&TSerialLink::OnRingSignal);
+            TellLinks(*this, FLinks, &TSerialLink::OnRingSignal);
             DoRing();
             break;
         case evCTS:
@@ -201,7 +257,7 @@
             SignalChanged(lnRLSD, ModemSignals().Contains(lnRLSD));
             break;
         case evRxFlag:
-            NotifyLinks(&TSerialLink::OnRxFlagChar);
+            TellLinks(*this, FLinks, &TSerialLink::OnRxFlagChar);
             DoRxFlag();
             break;
         case evRx80Full:
@@ -216,20 +272,17 @@
 // read and handed over; with no data link, OnRxChar(12) is raised.
 void TCustomSerialPort::ReceiveStep() {
     int count = PendingInputCount();
-    if (count > 0) NotifyLinks(&TSerialLink::OnRxActivity, true);
+    if (count > 0) TellLinks(*this, FLinks, &TSerialLink::OnRxActivity, true);
     if (count > 0 && FHasRxDataLink) {
-        for (std::size_t i = 0; i < FLinks.size(); ++i) {
-            // The loop only finds a link that still has OnRxData, reads one block and stops;
-            // NotifyLinks then hands that block to the links. If no link has the slot, nothing is
-            // read.
-            if (!FLinks[i]->OnRxData) continue;
+        // The flag dates from the last AddLink or RemoveLink, and an owner may have emptied its
+        // slot since. If no link has OnRxData any more, nothing is read; otherwise one block is
+        // read and handed to each link that takes data.
+        if (AnyLinkTakesData(FLinks)) {
             std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
             // Hand on only what was read: a short read leaves the rest of the block unfilled.
             const int got = static_cast<int>(ReadBytes(block.data(), block.size()));
             DoRxBuf(block.data(), got);
-            NotifyLinks(&TSerialLink::OnRxData, static_cast<const std::uint8_t*>(block.data()),
-                        got);
-            break;
+            TellLinks(*this, FLinks, &TSerialLink::OnRxData, block.data(), got);
         }
         // Zeroed whenever a data link was expected, so OnRxChar is not raised for the same bytes,
         // even when nothing was read.
